The imaging benchmarks report a figure even when the render they measure has failed. A pass whose render returned an error, for instance because memory ran out for a 6000×4000 plane, is timed like any other and makes the code look fast. The dither benchmarks have a second form of this, because the look quietly returns the photo undithered when one of its own renders fails. A benchmark whose measured render or dither fails should be reported as an error that says what went wrong, not as a time. Successful runs should measure the same work as today.

The benchmarks in this file exist to produce figures that people compare, so a wrong figure is worse than none. Each loop that times our own code calls `renderBitmap`, `renderPlane` or `renderInto`, and all three return a `std::expected` carrying an `ImagingError` on failure. None of the loops looks at that result. They go straight to `out->bits()`, `out->storage.get()` or `pixels->bits()`, and the loop with the reused plane casts the result to `void`.

Using `operator->` on a `std::expected` that holds an error is undefined behaviour. In practice it is probably a quiet failure: the expression only loads a pointer from storage that now holds the error, and `benchmark::DoNotOptimize` never reads through that pointer. The pass then ends and its time is counted. A render that gives up early because it cannot get memory takes far less time than a real one, so the result is likely to look like an improvement.

`BM_FiveColorOperationsFloat` shows how this can happen. Its source is 6000×4000, and each pass asks for a new plane of four floats per pixel, which is 384 MB. Suppose the allocation fails and `renderPlane` returns `ImagingError::Kind::outOfMemory`. Under the present lines the loop evaluates `out->storage.get()` on the error, goes on to the next pass and finally reports a time in milliseconds. With the result checked, the first failing pass ends the benchmark, and its row shows "render failed: " followed by the message of the error.

`BM_FiveColorOperationsFloatReused` has the problem twice. It dereferences the result of `renderPlane` to make its target before the loop, where a failure would move a `FloatPlane` out of an object that holds none, and moving a `shared_ptr` from such storage can crash. Inside the loop it discards what `renderInto` returns, so a failure there has no visible effect, and the target simply keeps its old pixels. I keep the target as the `std::expected` itself, check it once before the clock starts, and check every `renderInto` as well.

The dither benchmarks need more than a check on the final render. The contract of `applyDither` is that it returns the input itself when the image is 2 pixels or less on a side or when a render fails. If an inner render fails on the 4096×3072 card, `out` is the photo, and the following `renderBitmap(out, out.extent())` can succeed perfectly well. The present loop then reports the cost of rendering an undithered bitmap as the cost of the dither look, and a check on `pixels` alone would accept it.

`Image::isSameAs` answers exactly that question, since it compares the graph nodes of two handles. I therefore keep the input in a named `image` within each pass and compare the result of `applyDither` with it. Both cards are thousands of pixels on each side, so the 2-pixel rule cannot apply, and getting the same image back can only mean a failed render. `applyDither` does not say which render failed or why, so the text for this case can only state that the look returned the photo undithered.

For reporting, `benchmark::State::SkipWithError` is the library's own means of marking a benchmark as failed. Inside a range-based `for` over the state, the function has to leave the loop itself after that call, so every check is followed by `return`. I considered calling `value()` on each result instead, which would throw. Nothing here would catch the exception, so one failing render would take down the whole run and lose the figures of the benchmarks still to come. An `assert` is no better, because benchmarks are normally built in release mode, where it disappears.

The check is the same for three result types: an expected `Bitmap`, an expected `FloatPlane` and the expected `void` of `renderInto`. A small template, `renderSucceeded`, covers them all, because it only needs the conversion to `bool` and `error().message`. It builds its text with `toStdString()` and passes `c_str()`, which is accepted whether the installed version of the library declares the parameter as a C string or as a `std::string`.

The two dither benchmarks have identical loop bodies apart from the size of their card. Adding two checks to each copy would make them longer and easier to let drift apart, and their comparison depends on both doing the same thing. I move the loop into `timeDither`, which takes the source, and leave each benchmark with its static card and one call. The comment about four times the pixels stays with the export card, where it still holds.

Successful runs have to keep measuring the same work. The extra cost per pass is a test of a `std::expected`, plus a comparison of two pointers for the dither, which is nothing next to renders of millions of pixels. `Image::fromBitmap` stays inside the dither loop, where it is today, so the timed region keeps its contents. The names and the order of the benchmarks do not change either, so existing filters and stored results still match.

I leave two neighbouring things alone. The source cards are made before the loops and are set-up rather than measured work, so they are a separate matter. `softenImage` needs no comparison of the kind the dither gets, because it builds a graph without rendering and its helpers are documented as never failing. The render that follows it does need the check, and it gets one.

There is no natural unit test for a benchmark, but the behaviour is easy to provoke by hand. Giving a benchmark's context a pixel budget of 1 should make its renders fail with an `overBudget` error, and the row should then show the error text instead of a time. The same trick in `timeDither` should end in the undithered message, because the look's own renders use that context. With the default budget, every benchmark should still print a time, and no row should carry an error.

@@ -53,6 +53,17 @@
 cv::Mat matOf(const Bitmap& b) { return cv::Mat(b.height(), b.width(), CV_8UC4, const_cast<std::uint8_t*>(b.bits())); }
 cv::Mat matOf(const FloatPlane& p) { return cv::Mat(p.height, p.width, CV_32FC4, p.storage.get()); }
 
+// Whether a render gave its pixels. If not, the benchmark is marked as failed with the render's
+// own message, and the caller must return at once: the time of a render that stopped early is no
+// figure, and a result without a value must not be read. Takes what any of the RenderContext
+// calls returns, renderInto's value-less result included.
+template <typename Result>
+bool renderSucceeded(benchmark::State& state, const Result& result) {
+    if (result) return true;
+    state.SkipWithError(("render failed: " + result.error().message.toStdString()).c_str());
+    return false;
+}
+
 // ---- Lanczos 6000×4000 → 1600 long side ----
 
 void BM_LanczosTo1600(benchmark::State& state) {
@@ -63,6 +74,7 @@
     for (auto _ : state) {
         const Image small = lanczosScaled(Image::fromBitmap(source), 1600.0 / 6000.0);
         auto out = context.renderBitmap(small, small.extent().integral());
+        if (!renderSucceeded(state, out)) return;
         benchmark::DoNotOptimize(out->bits());
     }
 }
@@ -90,6 +102,7 @@
         // BORDER_REPLICATE does for OpenCV; the crop then brings the result back to 1600×1200.
         const Image blurred = filters::gaussianBlur(image.clampedToExtent(), 30).cropped(image.extent());
         auto out = context.renderPlane(blurred, image.extent());
+        if (!renderSucceeded(state, out)) return;
         benchmark::DoNotOptimize(out->storage.get());
     }
 }
@@ -148,6 +161,7 @@
         // A new plane is returned in each pass, so the time includes getting memory for its 384
         // MB.
         auto out = context.renderPlane(fiveOperations(image), image.extent());
+        if (!renderSucceeded(state, out)) return;
         benchmark::DoNotOptimize(out->storage.get());
     }
 }
@@ -159,10 +173,14 @@
     const Image image = Image::fromPlane(source);
     // Rendered once at the full extent, so the target has the right size and its memory has been
     // touched before the clock starts.
-    FloatPlane target = *context.renderPlane(image, image.extent());
-    for (auto _ : state) {
-        (void)context.renderInto(fiveOperations(image), target);
-        benchmark::DoNotOptimize(target.storage.get());
+    const auto target = context.renderPlane(image, image.extent());
+    if (!renderSucceeded(state, target)) return;
+    for (auto _ : state) {
+        // A failed render would leave the pixels of an earlier one in the target, so only the
+        // result tells.
+        const auto result = context.renderInto(fiveOperations(image), *target);
+        if (!renderSucceeded(state, result)) return;
+        benchmark::DoNotOptimize(target->storage.get());
     }
 }
 
@@ -174,6 +192,7 @@
     const Image image = Image::fromPlane(source);
     for (auto _ : state) {
         auto out = context.renderPlane(fiveOperations(image, ColorEncoding::sRGB), image.extent());
+        if (!renderSucceeded(state, out)) return;
         benchmark::DoNotOptimize(out->storage.get());
     }
 }
@@ -184,6 +203,7 @@
     const Image image = Image::fromBitmap(source);
     for (auto _ : state) {
         auto out = context.renderBitmap(fiveOperations(image), image.extent());
+        if (!renderSucceeded(state, out)) return;
         benchmark::DoNotOptimize(out->bits());
     }
 }
@@ -196,32 +216,41 @@
     for (auto _ : state) {
         const Image out = softenImage(Image::fromBitmap(source), true, 0.5);
         auto pixels = context.renderBitmap(out, out.extent());
+        if (!renderSucceeded(state, pixels)) return;
         benchmark::DoNotOptimize(pixels->bits());
     }
 }
 
 // ---- dither ----
+
+// The look with dots of 2 at the reference size 4096, and the render of its result.
+void timeDither(benchmark::State& state, const Bitmap& source) {
+    RenderContext context;
+    for (auto _ : state) {
+        const Image image = Image::fromBitmap(source);
+        const Image out = applyDither(image, context, 2, 4096);
+        // applyDither returns its input when one of its own renders fails. The render below would
+        // then succeed, and the figure would be that of a plain photo.
+        if (out.isSameAs(image)) {
+            state.SkipWithError("dither failed: the photo came back undithered");
+            return;
+        }
+        auto pixels = context.renderBitmap(out, out.extent());
+        if (!renderSucceeded(state, pixels)) return;
+        benchmark::DoNotOptimize(pixels->bits());
+    }
+}
 
 void BM_Dither4096(benchmark::State& state) {
     static const Bitmap source = testBitmap(4096, 3072);
-    RenderContext context;
-    for (auto _ : state) {
-        const Image out = applyDither(Image::fromBitmap(source), context, 2, 4096);
-        auto pixels = context.renderBitmap(out, out.extent());
-        benchmark::DoNotOptimize(pixels->bits());
-    }
+    timeDither(state, source);
 }
 
 void BM_Dither8192Export(benchmark::State& state) {
     static const Bitmap source = testBitmap(8192, 6144);
-    RenderContext context;
-    for (auto _ : state) {
-        // The same arguments as for the 4096 card on four times the pixels, 50.3 million against
-        // 12.6 million, so the two figures show how the cost grows with the picture.
-        const Image out = applyDither(Image::fromBitmap(source), context, 2, 4096);
-        auto pixels = context.renderBitmap(out, out.extent());
-        benchmark::DoNotOptimize(pixels->bits());
-    }
+    // The same arguments as for the 4096 card on four times the pixels, 50.3 million against
+    // 12.6 million, so the two figures show how the cost grows with the picture.
+    timeDither(state, source);
 }
 
 }  // namespace
